The status bar states the layout of its fields several times over. The frame and text rows, the gap between neighbouring fields, the text baseline and the left edge of the page number are each worked out by hand in several functions, and `paintEvent` lists the four cursor fields in two separate tables. Whoever moves a row or adds a field has to find each copy, and a missed one leaves a value outside its box or a click area beside its number. State each of these facts once. The bar must look and respond exactly as it does now.

The status bar draws four labelled fields and a page number, and the code that does this keeps restating the same geometry. `ValueBox` and `PageValueBox` both write the rows 3 and 18 as literals, and `PaintFrame` writes the rows 2 and 20. All three also repeat the same `- 1` adjustment for a `QRect` built from two points. Nothing is wrong on the screen today. The weakness is that one fact about the layout lives in several places that have to agree.

The text baseline shows this best. `PaintFrame`, `PaintValue` and the page number code in `paintEvent` each set `kStatusTextColour` as the pen and then draw at `3 + painter.fontMetrics().ascent()`. If someone lowers the text by a pixel in one of them, a label and its value no longer share a line, and the compiler has nothing to say about it.

The page number has the same problem horizontally. Its left edge, `m_pageX` plus the width of a page button, is spelled out in `PageValueBox`, in `paintEvent` and in `mouseReleaseEvent`, and it is also part of the x that `resizeEvent` gives the next-page button. These describe one field: where it is painted, where it is repainted, where it can be clicked and where its right-hand neighbour starts.

The third duplication is in `paintEvent` itself. It builds a table named `frames` that pairs each field with its label and uses a null pointer for a field that is not shown. Further down it builds a second table, `values`, for the same four fields with nested pairs and a separate flag. A new field would need an entry in both, and `value.first` and `value.second` tell a reader little about what they hold.

I want to solve this with small file-local helpers in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. `StatusWindow::Field` is a public type, and `GetPageX` and `GetPageNumberWidth` are public getters. Only the button width comes from a private function, so the helper that builds the page number's field can take it as an argument.

The row limits become named constants, and `BoxUpTo` builds a box that excludes its right and bottom limits, so the `- 1` and its explanation live in one place. `EndOf` gives the first column to the right of a field and `NextFieldX` adds the gap of 10 pixels. `DrawStatusText` sets the pen and draws at the shared baseline. I keep the small insets where they are, such as the 4 pixels before a label and the 5 before the page number, because each belongs to one kind of content and naming them would only add indirection.

`PageField` returns an ordinary `Field` with a label width of 0. That suits the present code, because `paintEvent` already builds such a temporary `Field` to pass to `PaintFrame`. I do not send the page number through `ValueBox`, though. That function stops 4 pixels before the end of the field, while the page box runs to the end and starts 2 pixels in. Forcing them together would change the painted area, so `PageValueBox` keeps its own insets.

For the two tables I prefer one local struct with named members: whether the field is shown, the field, its label and its text. Two loops over the same array are still needed. The frames have to be painted even while the edit field is visible, and the values only when `m_edit` is hidden, so the early return stays between the loops. Folding both into one loop with a condition inside would also move the page number relative to the values, for no gain.

One detail does change: the order in which the values are painted. Today it is stave, track, position, pitch, and with a shared table it becomes the order of the frames: position, pitch, stave, track. This cannot be seen, because `PaintValue` fills and clips to a box inside its own field and neighbouring fields are 10 pixels apart. That holds as long as each field is wide enough for its label, which any sensible width setting probably ensures.

The track field makes a good worked example, with x 124, width 180 and label width 44. The present `ValueBox` takes 124 + 44 = 168 as its left column and 124 + 180 - 4 - 1 = 299 as its last, with rows 3 to 17. Under the new lines `EndOf` gives 304, `BoxUpTo` receives 168, 3, 300 and 18, and the result is again columns 168 to 299 and rows 3 to 17. The frame covers columns 124 to 303 and rows 2 to 19 both ways, and the position field starts at 304 + 10 = 314 both ways.

The page number on a 470-pixel bar is the second example. The left button starts at 380, so with a button and a number of 30 pixels each the field starts at 410 and ends before 440. `PageValueBox` gives columns 412 to 439 before and after. The next-page button is placed at 440 before and after. A release at 411 or 439 posts the Go To command, while 410 and 440 do not, because both comparisons in `mouseReleaseEvent` stay strict.

`resizeEvent` needs some care about order. `PageField` reads the page position through the getter, so it must be called after `m_pageX` has been given its new value. The next-page button is placed after that assignment, so the helper sees the new position. In `UpdateLayout` the test for whether a field fits keeps its strict less-than and its reserve, and only the sum of x and width moves into `EndOf`.

Callers should notice nothing. The main window constructs the bar as before, and the tests I know of use the static text functions and click buttons obtained from `FindButton`, none of which is affected. No public name, signature or default changes. The class declaration also stays as it is, so nothing that includes it has to be adapted.

A test for this should pin numbers that can be read through the public getters: with a track field of x 124 and width 180, the position field starts at 314, and each following field starts 10 pixels after the end of the one before it. It could also send left-button releases at 410, 411, 439 and 440 on a 470-pixel bar and check that only the middle two post 540. Comparing a rendered bar before and after, once with the edit field hidden and once with it shown, would cover the painting. I have not run any of these, so the equality rests on the arithmetic above.

@@ -70,6 +70,42 @@
 
 QFont StatusFont() { return PaneFont(15); }
 
+// The rows of every field on the bar: those of its frame and, inside it, those of its texts. A
+// bottom is the first row below.
+constexpr int kStatusFrameTop = 2;
+constexpr int kStatusFrameBottom = 20;
+constexpr int kStatusTextTop = 3;
+constexpr int kStatusTextBottom = 18;
+
+// The space between a field and the next one.
+constexpr int kStatusFieldGap = 10;
+
+// The first column right of a field.
+int EndOf(const StatusWindow::Field& field) { return field.x + field.width; }
+
+// Where the field that follows this one starts.
+int NextFieldX(const StatusWindow::Field& field) { return EndOf(field) + kStatusFieldGap; }
+
+// The field of the page number, which lies between the two page buttons and has no label.
+StatusWindow::Field PageField(const StatusWindow& bar, int buttonWidth)
+{
+    return {bar.GetPageX() + buttonWidth, 0, bar.GetPageNumberWidth()};
+}
+
+// The box from left and top up to, but without, right and bottom. A QRect made from two points
+// includes both, hence the -1 terms.
+QRect BoxUpTo(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws a label or a value from column x on; all of them share one baseline and one colour.
+void DrawStatusText(QPainter& painter, int x, const QString& text)
+{
+    painter.setPen(kStatusTextColour);
+    painter.drawText(QPoint(x, kStatusTextTop + painter.fontMetrics().ascent()), text);
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(IQSContext& context, INotifier& notifier, PaneCommands commands, QWidget* parent)
@@ -120,10 +156,10 @@
     }
     m_trackField.x = 4 * m_buttonWidth + 4;
     m_trackField.labelWidth = 44;
-    m_positionField.x = m_trackField.x + m_trackField.width + 10;
+    m_positionField.x = NextFieldX(m_trackField);
     m_positionField.labelWidth = 38;
     m_staveField.labelWidth = 44;
-    m_pitchField.x = m_positionField.x + m_positionField.width + 10;
+    m_pitchField.x = NextFieldX(m_positionField);
     // A child not hidden explicitly would appear together with the bar and cover the values.
     m_edit->hide();
     FindButton(3085)->SetState(m_context.EditSettings().GetSnap() == Snap::On ? 1 : 0);
@@ -164,14 +200,14 @@
 {
     m_pitchField.width = m_pitchWidthSetting;
     m_pitchField.labelWidth = 44;
-    m_staveField.x = m_pitchField.x + m_pitchField.width + 10;
+    m_staveField.x = NextFieldX(m_pitchField);
     // With 30-pixel buttons and page number and the default field widths, the reserve is 30 + 2 *
     // 30 + 5 = 95. The track field ends at 304 and is shown when 304 + 95 is less than the bar's
     // width, so from 400 pixels on; the stave field ends at 714 and needs 810.
     const int reserve = m_pageNumberWidth + 2 * PageButtonWidth() + 5;
     const int barWidth = width();
     // Each on its own: a narrow bar drops the fields on the right first.
-    const auto fits = [reserve, barWidth](const Field& field) { return field.x + field.width + reserve < barWidth; };
+    const auto fits = [reserve, barWidth](const Field& field) { return EndOf(field) + reserve < barWidth; };
     m_showPosition = fits(m_positionField);
     m_showPitch = fits(m_pitchField);
     m_showStave = fits(m_staveField);
@@ -190,30 +226,29 @@
     // = 380, the number at 410 and the right button at 440. A 200-pixel bar would give 110, which
     // is raised to 120.
     m_previousPageButton->setGeometry(m_pageX, 0, w, h);
-    m_nextPageButton->setGeometry(m_pageX + w + m_pageNumberWidth, 0, w, h);
+    m_nextPageButton->setGeometry(EndOf(PageField(*this, w)), 0, w, h);
     update();
 }
 
-// The part of a field right of its label. A QRect made from two points includes both, hence the -1
-// terms: x 124, width 180 and label 44 give columns 168 to 299 and rows 3 to 17.
+// The part of a field right of its label: x 124, width 180 and label 44 give columns 168 to 299
+// and rows 3 to 17.
 QRect StatusWindow::ValueBox(const Field& field)
 {
-    return QRect(QPoint(field.x + field.labelWidth, 3), QPoint(field.x + field.width - 4 - 1, 18 - 1));
+    return BoxUpTo(field.x + field.labelWidth, kStatusTextTop, EndOf(field) - 4, kStatusTextBottom);
 }
 
 QRect StatusWindow::PageValueBox() const
 {
-    const int w = PageButtonWidth();
-    return QRect(QPoint(m_pageX + w + 2, 3), QPoint(m_pageX + w + m_pageNumberWidth - 1, 18 - 1));
+    const Field page = PageField(*this, PageButtonWidth());
+    return BoxUpTo(page.x + 2, kStatusTextTop, EndOf(page), kStatusTextBottom);
 }
 
 void StatusWindow::PaintFrame(QPainter& painter, const Field& field, const char* label) const
 {
     painter.setPen(QPen(kStatusFrameOutline, 1));
     painter.setBrush(kStatusFrameFill);
-    painter.drawRoundedRect(QRect(QPoint(field.x, 2), QPoint(field.x + field.width - 1, 20 - 1)), 1, 1);
-    painter.setPen(kStatusTextColour);
-    painter.drawText(QPoint(field.x + 4, 3 + painter.fontMetrics().ascent()), QString::fromUtf8(label));
+    painter.drawRoundedRect(BoxUpTo(field.x, kStatusFrameTop, EndOf(field), kStatusFrameBottom), 1, 1);
+    DrawStatusText(painter, field.x + 4, QString::fromUtf8(label));
 }
 
 // Clips the text so that a long stave or track name ends at its box; save and restore keep the
@@ -225,9 +260,7 @@
     painter.save();
     // Clipped to the value box, raised by one pixel.
     painter.setClipRect(box.adjusted(0, -1, 0, 0));
-    painter.setPen(kStatusTextColour);
-    painter.drawText(QPoint(field.x + field.labelWidth, 3 + painter.fontMetrics().ascent()),
-                     QString::fromStdString(text));
+    DrawStatusText(painter, field.x + field.labelWidth, QString::fromStdString(text));
     painter.restore();
 }
 
@@ -236,31 +269,31 @@
     QPainter painter(this);
     PaintPaneBackground(painter, rect());
     painter.setFont(StatusFont());
-    const std::pair<const Field*, const char*> frames[]{
-        {m_showPosition ? &m_positionField : nullptr, "Beat:"},
-        {m_showPitch ? &m_pitchField : nullptr, "Pitch:"},
-        {m_showStave ? &m_staveField : nullptr, "Stave:"},
-        {m_showTrack ? &m_trackField : nullptr, "Track:"},
+    // A field of the cursor or the track, with all that is painted of it.
+    struct FieldView {
+        bool shown;
+        const Field& field;
+        const char* label;
+        const std::string& text;
     };
-    for (const auto& [field, label] : frames) {
-        if (field) PaintFrame(painter, *field, label);
+    const FieldView views[]{
+        {m_showPosition, m_positionField, "Beat:", m_positionText},
+        {m_showPitch, m_pitchField, "Pitch:", m_pitchText},
+        {m_showStave, m_staveField, "Stave:", m_staveText},
+        {m_showTrack, m_trackField, "Track:", m_trackText},
+    };
+    for (const auto& view : views) {
+        if (view.shown) PaintFrame(painter, view.field, view.label);
     }
     // The page number, always.
-    const int w = PageButtonWidth();
-    PaintFrame(painter, Field{m_pageX + w, 0, m_pageNumberWidth}, "");
+    const Field page = PageField(*this, PageButtonWidth());
+    PaintFrame(painter, page, "");
     painter.fillRect(PageValueBox(), kStatusFrameFill);
-    painter.setPen(kStatusTextColour);
-    painter.drawText(QPoint(m_pageX + w + 5, 3 + painter.fontMetrics().ascent()), QString::fromStdString(m_pageText));
+    DrawStatusText(painter, page.x + 5, QString::fromStdString(m_pageText));
     // The edit field, while shown, lies where the values are.
     if (!m_edit->isHidden()) return;
-    const std::pair<bool, std::pair<const Field*, const std::string*>> values[]{
-        {m_showStave, {&m_staveField, &m_staveText}},
-        {m_showTrack, {&m_trackField, &m_trackText}},
-        {m_showPosition, {&m_positionField, &m_positionText}},
-        {m_showPitch, {&m_pitchField, &m_pitchText}},
-    };
-    for (const auto& [shown, value] : values) {
-        if (shown) PaintValue(painter, *value.first, *value.second);
+    for (const auto& view : views) {
+        if (view.shown) PaintValue(painter, view.field, view.text);
     }
 }
 
@@ -349,12 +382,12 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
-    const int left = m_pageX + PageButtonWidth();
+    const Field page = PageField(*this, PageButtonWidth());
     // Strictly inside the page field: its borders with the buttons open nothing.
     constexpr int kGoto = 540;
     // With the number starting at 410 and 30 wide, x from 411 to 439 posts the command. The height
     // of the release is not tested.
-    if (left < x && x < left + m_pageNumberWidth) m_commands.Post(kGoto);
+    if (page.x < x && x < EndOf(page)) m_commands.Post(kGoto);
 }
 
 void StatusWindow::OnEditText(const std::string& what)
